Broken preconditions of the IN nodes go unreported: a NULL among the constants, an enum item without its enum type, or a list operand that is no ListNode. Debug builds should stop at construction and name the broken rule, so binder mistakes surface at their source; release builds stay as they are.

Both node constructors rely on promises from the code that builds them, and neither checks them. InNode passes each constant to CompareValues through isNan, although CompareValues is declared for values that are not NULL. InFieldNode only carries a comment that m_list must be a ListNode because Eval casts it without a check. The binder, which calls MakeIn and MakeInField, is where a mistake would be made, but its effect would appear later, during evaluation of some record.

Take constants holding Int 1 and a NULL, with hasNull false and a value of 5. Today isNan calls CompareValues(NULL, NULL), which probably gives Unordered, so the NULL is probably treated like a NaN and the result becomes false instead of NULL. Under the new lines a debug build aborts in the constructor with the text "a NULL constant of IN must be passed as hasNull". Likewise, passing a ConstantListNode as the list today constructs quietly and leaves the bad cast to Eval; a debug build now aborts before any record is read.

I use assert rather than FailEval. FailEval needs an EvalContext, which a constructor does not have, and it describes errors in the user's expression, whereas these are programming errors. A check in Eval would also cost a dynamic_cast for each evaluation. The constructor runs once for each node, and with NDEBUG the checks vanish. The lambdas stand inside the assert so that no unused variable remains in that case. The dynamic_cast needs RTTI, which is probably enabled but should be confirmed for the debug build.

The NULL check has to come before isNan is applied, because afterwards the evidence may be gone. The enum check concerns only ValueIsEnum and ItemIsEnum; Plain and Truth items may keep a null enumType. Death tests in a debug build should pin down the three messages, and a NaN constant should still be accepted, since it is a legal value. A build with NDEBUG should compile without new warnings.

@@ -3,6 +3,7 @@
 #include <google/protobuf/descriptor.h>
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "expr/eval_mask.h"
@@ -33,6 +34,17 @@
         }
         // Presence is tracked only when the result can be NULL.
         tracksPresence = type.mayBeNull;
+        // CompareValues takes no NULL, and one that was dropped here would give false instead of NULL.
+        assert(std::none_of(m_constants.begin(), m_constants.end(),
+                            [](const Value& constant) { return constant.IsNull(); }) &&
+               "a NULL constant of IN must be passed as hasNull");
+        // IsEqual hands the enum type on without a check.
+        assert(std::none_of(m_items.begin(), m_items.end(),
+                            [](const InItem& item) {
+                                return item.enumType == nullptr && (item.kind == InItem::Kind::ValueIsEnum ||
+                                                                    item.kind == InItem::Kind::ItemIsEnum);
+                            }) &&
+               "an enum item of IN must have its enumType");
         // NaN equals nothing, and would upset the order.
         const auto isNan = [](const Value& constant) { return CompareValues(constant, constant) != Order::Equal; };
         // This is taken before NaNs are dropped. So `NULL IN (NaN)` yields NULL, not the false an
@@ -142,10 +154,11 @@
     bool m_isEmpty = false;
 };
 
-// m_list must be a ListNode, because Eval casts it without a check.
+// m_list must be a ListNode, because Eval casts it without a check. Debug builds check it here, once.
 class InFieldNode : public BoundNode {
 public:
     InFieldNode(NodePtr value, NodePtr list) : m_value(std::move(value)), m_list(std::move(list)) {
+        assert(dynamic_cast<const ListNode*>(m_list.get()) != nullptr && "the list of IN must be a ListNode");
         type.kind = ValueKind::Bool;
         type.mayBeNull = m_value->type.mayBeNull || m_list->type.mayBeNull;
         tracksPresence = type.mayBeNull;
